Half-angle detection misses sums. A call such as tan(x/2) is recognised as a call on half an angle, but tan(x/2+1) is not, although it is the same kind of call with a phase added. The answer is meant to avoid such calls, so a shifted half angle should not slip through as an ordinary one. Please recognise sin, cos and tan of a sum, with or without a numeric factor in front, when a term containing x has an even denominator. A constant phase such as the pi/4 in tan(x+pi/4) must not count, and calls recognised today must stay recognised.

halfAngleCalls decides whether a call is on half an angle by collecting the argument into a Product and looking at one number, p.coefficient. If that is a fraction with an even denominator, the call is recorded. This suits an argument that is a single term: x/2 has the coefficient 1/2 and 3*x/4 has 3/4. A sum has no such coefficient. The whole sum should end up as one factor of the Product, and the coefficient stays 1, so the halves inside the sum are never examined.

Take tan(x/2+1). Under the present lines p.coefficient is 1, which is not a fraction, so den becomes gen(1), the test den.val % 2 == 0 fails and found stays empty. The same angle written as (x+2)/2 does have the coefficient 1/2 and is recorded. The result therefore depends on how the tree happens to be written. That matters because the callers use these functions to judge the formula and its results, and to gather the tangents that withoutHalfAngles rewrites.

I want the test to look inside the sum, so I move it into a helper, halvesAngle, which takes the argument and a scale. It collects the argument and multiplies the coefficient by the scale. It answers true at once if the product has an even denominator. With a scale of 1 this is exactly today's test, so whatever is recorded now is still recorded. Otherwise, if the sole factor is a sum to the first power, it asks the same question of each term that depends on x, passing the coefficient down. For tan(x/2+1) the term x/2 gives 1/2, the denominator is 2, and the call is recorded.

The scale is needed because a numeric factor may stand in front of the sum. In sin(2*(x/2+1)) the angle is really x+2, and looking at the term x/2 alone would wrongly report a half. Multiplying the outer 2 by the inner 1/2 gives 1, so the call is left alone. In sin(3*(x/2+1)) the product is 3/2, and the call is recorded. Passing the scale through the recursion also covers a sum nested in another sum's term.

Constant terms need care. In tan(x+pi/4) the term pi/4 should have the coefficient 1/4, but it only shifts the angle, and doubling the argument would make the answer no simpler. I therefore skip terms for which dependsOn is false for the session's x. A phase made of a parameter, such as a/2 in sin(x+a/2), is skipped for the same reason. This filter applies only to the terms of a sum, so a call on a single constant term such as sin(a/2) is still judged by its coefficient, as it is today.

I considered expanding or normalising the argument before collecting it. That would cost a CAS step on every trigonometric call, and it could hide the case (x+2)/2, which is recognised now through its leading coefficient. Reading the tree as it stands is cheaper and only adds matches. I also limit the descent to an argument that is a number times one sum. With further factors, as in x*(x/2+1), a single term no longer says what multiplies x.

The existing catch for Unprintable stays around the whole test. A term of a sum that contains x and cannot be collected now also leaves the call unsearched, which is how the code already treats an argument that cannot be collected. The rewrite tan(u/2) as sin(u)/(1+cos(u)) holds for any u, so shifted tangents are legitimate input for withoutHalfAngles. It still has to be checked that it doubles a sum cleanly, giving x+2 for x/2+1.

A test should pin down that hasHalfAngles is true for tan(x/2+1), sin(3*(x/2+1)) and cos(1-x/2), and false for tan(x+1), tan(x+pi/4) and sin(2*(x/2+1)) when these trees are built unevaluated. It should also keep tan(x/2) and tan(3*x/4) as positive cases and tan(x) as a negative one, since the single-term path must not move.

@@ -141,8 +141,41 @@
     (inverted ? p.den : p.num).push_back({g, gen(1)});
 }
 
-// The calls of f in g on half an angle: f(u) where u has an even denominator, as Giac's
-// integrator writes tan(x/2).
+// Only a rational coefficient has a denominator; any other counts as whole.
+bool hasEvenDenominator(const gen& coefficient)
+{
+    if (coefficient.type != giac::_FRAC)
+        return false;
+    const gen& den = coefficient._FRACptr->den;
+    return den.type == giac::_INT_ && den.val % 2 == 0;
+}
+
+// Whether scale*u is half an angle: x/2 and 3*x/4 have the coefficients 1/2 and 3/4, whose
+// denominators are even, while x has coefficient 1. Throws Unprintable like collect.
+bool halvesAngle(const gen& u, const gen& scale)
+{
+    Product p;
+    collect(u, false, p);
+    const gen coefficient = scale * p.coefficient;
+    if (hasEvenDenominator(coefficient))
+        return true;
+    // A number times a sum hides its halves in the terms: x/2+1 has coefficient 1 itself.
+    if (p.num.size() != 1 || !p.den.empty())
+        return false;
+    const Factor& sum = p.num.front();
+    if (!isSymbOf(sum.base, giac::at_plus) || !(sum.exponent == gen(1)))
+        return false;
+    giac::vecteur single;
+    const giac::vecteur& terms = arguments(sum.base, single);
+    // A term without x only shifts the angle, so the pi/4 of x+pi/4 does not count. The
+    // coefficient goes along: 2*(x/2+1) is the whole angle x+2.
+    return std::any_of(terms.begin(), terms.end(), [&](const gen& term) {
+        return dependsOn(term, session().x) && halvesAngle(term, coefficient);
+    });
+}
+
+// The calls of f in g on half an angle: f(u) where u, or a term with x of the sum u, has an
+// even denominator, as Giac's integrator writes tan(x/2).
 void halfAngleCalls(const gen& g, const giac::unary_function_ptr* f, giac::vecteur& found)
 {
     // Each element of a vector is searched.
@@ -154,20 +187,15 @@
     if (g.type != giac::_SYMB)
         return;
     if (isSymbOf(g, f)) {
-        Product p;
+        bool half = false;
         try {
-            // Only the argument's coefficient matters: tan(x/2) and tan(3*x/4) have coefficients
-            // 1/2 and 3/4, whose denominators are even, while tan(x) has coefficient 1 and never
-            // matches.
-            collect(g._SYMBptr->feuille, false, p);
+            half = halvesAngle(g._SYMBptr->feuille, gen(1));
         } catch (const Unprintable&) {
             // An argument that cannot be collected leaves the call and everything under it
             // unsearched.
             return;
         }
-        // Only a rational coefficient has a denominator; any other coefficient counts as 1.
-        const gen den = p.coefficient.type == giac::_FRAC ? p.coefficient._FRACptr->den : gen(1);
-        if (den.type == giac::_INT_ && den.val % 2 == 0) {
+        if (half) {
             // Equal calls are recorded once.
             if (std::find(found.begin(), found.end(), g) == found.end())
                 found.push_back(g);
